Working out how a match sorts is harder to follow than it should be. The steps that find the trigger text and the script or shell kind sit several levels deep inside `MatchSortKey` and `MatchKind`. Looking up a key in a node is written twice with different guards, and handing comment lines to the first match repeats the same steps for the match and for the list. Please simplify this so that each of these rules is stated once and reads straight through. Sort keys, kinds, resulting order and comment placement must stay exactly as they are.

The duplication starts with key lookup. `valueOf` takes an `IYAMLMappingPtr`, calls `TryGetValue` and returns null when the key is absent. `typeOf` needs the same lookup for a variable, but a variable is only an `IYAMLValuePtr` that may be null or no mapping. It therefore adds its own guard and then repeats the `TryGetValue` call with the key "type". Both functions make the same lookup, and those lookups differ in what they accept.

I want `valueOf` to take any node and to return null when the node is null, is no mapping or does not have the key. The body of `typeOf` then shrinks to `scalarText(valueOf(item, "type"))`, which is short enough to stand in its one place of use. `scalarText` already tests its argument for null before calling `IsScalar`, so an absent type still gives an empty text. An `IYAMLMappingPtr` converts implicitly to an `IYAMLValuePtr`, so the lookups on a match compile unchanged.

The guard inside `valueOf` matters because of what the library says about lookups: on kinds other than a mapping they may raise. `typeOf` avoids that today by testing `IsMapping` first, and I keep that test ahead of `TryGetValue` in the widened function. A scalar standing among the variables must still count as a variable without a type, and must not stop the sort with an exception.

`MatchSortKey` does two jobs. It first picks the text, through an else-if chain that assigns `text` in four branches, and then cuts and lowers it. The chain nests a sequence test inside the `triggers` branch, so a reader has to hold three levels to learn a simple rule: `trigger`, else the first of `triggers`, else `regex`. I move that choice into a helper called `triggerText`, which uses early returns, and leave `MatchSortKey` with the normalisation.

The order of the tests in `triggerText` has to match the present chain exactly. A `trigger` that exists but is not a scalar gives an empty text today and does not fall through to `triggers`, because the branch is chosen by the presence of the key. The helper keeps this by returning as soon as `valueOf` finds `trigger`. In the same way, an empty `triggers` list returns an empty text even when the match also has a `regex`.

Take a match whose `triggers` are ":Ab" and ":cd". At present the second branch runs, `IsSequence` holds, `GetCount` is 2 and `text` becomes ":Ab" before the comma and case handling. With `triggerText`, the lookup of `trigger` gives null, `triggers` is a sequence, and the last return gives the same ":Ab". A match with only a `regex` of "a+" gives "a+" in both forms, and a match with none of the three keys gives an empty text, since `scalarText` of a null value is empty.

It is tempting to go further and let `MatchKind` and `MatchSortKey` share one search for the trigger key. That would be wrong, because the two do not ask in the same order. After `trigger`, `MatchKind` asks for `regex`, while the key comes from `triggers` before `regex`. A match holding both `regex` and `triggers` would change its kind or its key under a shared search, so those tests stay where they are.

What can leave `MatchKind` is the block for `vars`. It sits inside a `ContainsKey` test, with a sequence test, a loop and two comparisons nested below it, and it ends in its own `return mkPlain`. I give it a helper, `varsKind`, which returns `mkPlain` at once when the value is null or no sequence, and otherwise lets the first script or shell variable decide. `MatchKind` then reads as a flat list of conditions, each with one result.

I keep the `ContainsKey("vars")` test in `MatchKind` instead of branching on the pointer from `valueOf`. Today the presence of the key alone settles that the trigger keys are not consulted, and a match with a `regex` and an empty `vars` is `mkPlain`. Testing the key states that rule directly, and it does not depend on whether the library could ever report a key as found while handing back a null value.

As an example, suppose `vars` holds a plain scalar, then a mapping of type shell, then one of type script. In the present loop, `typeOf` gives an empty text for the scalar, the second item compares equal to "shell", and the result is `mkShell`. In `varsKind`, `valueOf` returns null for the scalar, `scalarText` makes that empty, and the second item again returns `mkShell`. The script variable is never reached in either form.

The last repetition is in `GiveFirstMatchItsLines`. For the match and again for the list, it computes comment texts, passes null to `SetComments` when there are none, and then assigns `Before`. The order within each group is important, because `SetComments` drops the source form of the comment texts, so assigning `Before` first would lose the lines. A helper, `SetLinesBefore`, can hold this sequence once, with a comment giving the reason for the order.

`BeforeApart` stays outside that helper, since only the list's count is set today. After both calls I take `list->CommentPlaces()` and set `BeforeApart` to the size of its `Before`, which is the same number as the present `header.size()`. For `Before` lines "# Header" and "# greeting" with a `BeforeApart` of 1, the match receives "# greeting", the list keeps "# Header", and its `BeforeApart` is 1 both before and after the change.

One lifetime question deserves care here. `places` points at what the list owns, and `SetComments` on the list may well free or empty it. `own` and `header` are both copied out of `places->Before` before any node is touched, and I leave those two constructions where they are. The new calls only move from these copies, so nothing reads `places` after the list has changed.

No result should differ, so existing tests of `MatchSortKey` and `MatchKind` should hold as they stand. The cases most worth pinning are a non-scalar `trigger` beside a `regex`, an empty `triggers` list, a scalar among the variables, shell before script, and comment lines split by a blank line above the first match. The cost is an extra `IsMapping` call and a temporary shared pointer for each lookup on a match, which I accept because it is probably small beside the rest of the sort.

@@ -26,10 +26,11 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-IYAMLValuePtr valueOf(const IYAMLMappingPtr &m, const char *key)
+// The value of a key; null when the node is no mapping or does not have the key.
+IYAMLValuePtr valueOf(const IYAMLValuePtr &node, const char *key)
 {
     IYAMLValuePtr v;
-    if (!m->TryGetValue(key, v))
+    if (!node || !node->IsMapping() || !node->TryGetValue(key, v))
         return nullptr;
     return v;
 }
@@ -41,14 +42,39 @@
     return (v && v->IsScalar()) ? qs(v->AsString()) : QString();
 }
 
-QString typeOf(const IYAMLValuePtr &var)
-{
-    if (!var || !var->IsMapping())
-        return QString();
-    IYAMLValuePtr t;
-    if (!var->TryGetValue("type", t))
-        return QString();
-    return scalarText(t);
+// The text a match is triggered by, as the file has it: its `trigger`, else the first of its
+// `triggers`, else its `regex`.
+QString triggerText(const IYAMLMappingPtr &match)
+{
+    if (const IYAMLValuePtr trigger = valueOf(match, "trigger"))
+        return scalarText(trigger);
+    const IYAMLValuePtr triggers = valueOf(match, "triggers");
+    if (!triggers)
+        return scalarText(valueOf(match, "regex"));
+    if (!triggers->IsSequence())
+        return scalarText(triggers);
+    // An empty `triggers` list gives an empty key, and so does a first item that is not a scalar.
+    const IYAMLSequencePtr seq = triggers->AsSequence();
+    return seq->GetCount() > 0 ? scalarText(seq->GetItem(0)) : QString();
+}
+
+// The kind of a match that has `vars`. One with variables but no script or shell output sorts
+// with the plain ones, whatever its trigger kind.
+TMatchKind varsKind(const IYAMLValuePtr &vars)
+{
+    if (!vars || !vars->IsSequence())
+        return mkPlain;
+    const IYAMLSequencePtr seq = vars->AsSequence();
+    // The first script or shell variable decides. For example, vars whose types are shell then
+    // script give mkShell.
+    for (int i = 0; i < seq->GetCount(); ++i) {
+        const QString type = scalarText(valueOf(seq->GetItem(i), "type"));
+        if (type == QLatin1String("script"))
+            return mkScript;
+        if (type == QLatin1String("shell"))
+            return mkShell;
+    }
+    return mkPlain;
 }
 
 } // namespace
@@ -97,21 +123,7 @@
 
 QString MatchSortKey(const IYAMLMappingPtr &match)
 {
-    QString text;
-    if (const IYAMLValuePtr trigger = valueOf(match, "trigger")) {
-        text = scalarText(trigger);
-    } else if (const IYAMLValuePtr triggers = valueOf(match, "triggers")) {
-        if (triggers->IsSequence()) {
-            const IYAMLSequencePtr seq = triggers->AsSequence();
-            // An empty `triggers` list gives an empty key, and so does a first item that is not a
-            // scalar.
-            text = seq->GetCount() > 0 ? scalarText(seq->GetItem(0)) : QString();
-        } else {
-            text = scalarText(triggers);
-        }
-    } else if (const IYAMLValuePtr regex = valueOf(match, "regex")) {
-        text = scalarText(regex);
-    }
+    QString text = triggerText(match);
     // Only the part before the first comma counts, trimmed at both ends. For example, the text "
     // :ab , :cd" gives ":ab".
     const qsizetype comma = text.indexOf(QLatin1Char(','));
@@ -131,24 +143,8 @@
     // The form test comes first, so a match with both `form` and a script variable is mkForm.
     if (match->ContainsKey("form"))
         return mkForm;
-    if (match->ContainsKey("vars")) {
-        // A match with variables but no script or shell output sorts with the plain ones,
-        // whatever its trigger kind.
-        const IYAMLValuePtr vars = valueOf(match, "vars");
-        if (vars && vars->IsSequence()) {
-            const IYAMLSequencePtr seq = vars->AsSequence();
-            // The first script or shell variable decides. For example, vars whose types are shell
-            // then script give mkShell.
-            for (int i = 0; i < seq->GetCount(); ++i) {
-                const QString type = typeOf(seq->GetItem(i));
-                if (type == QLatin1String("script"))
-                    return mkScript;
-                if (type == QLatin1String("shell"))
-                    return mkShell;
-            }
-        }
-        return mkPlain;
-    }
+    if (match->ContainsKey("vars"))
+        return varsKind(valueOf(match, "vars"));
     if (match->ContainsKey("trigger"))
         return mkPlain;
     if (match->ContainsKey("regex"))
@@ -183,6 +179,15 @@
     return texts;
 }
 
+// Makes lines the comment lines before a node, both as its comment texts and in source form. The
+// texts go first, because SetComments drops the source form.
+void SetLinesBefore(const IYAMLCollectionPtr &node, TYAMLStrings lines)
+{
+    const TYAMLStrings texts = TextsOf(lines);
+    node->SetComments(texts.empty() ? nullptr : &texts);
+    node->CommentPlaces().Before = std::move(lines);
+}
+
 // The reader gives the comment lines above the first match to the list itself. Those right
 // above that match are its own and go with it; lines a blank line parts from it (the file's
 // own header lines) stay at the top.
@@ -207,15 +212,12 @@
     const auto split = places->Before.begin() + std::ptrdiff_t(places->BeforeApart);
     TYAMLStrings own(split, places->Before.end());
     TYAMLStrings header(places->Before.begin(), split);
-    const TYAMLStrings ownTexts = TextsOf(own), headerTexts = TextsOf(header);
-    match->SetComments(ownTexts.empty() ? nullptr : &ownTexts);
-    match->CommentPlaces().Before = std::move(own);
-    list->SetComments(headerTexts.empty() ? nullptr : &headerTexts);
+    SetLinesBefore(match, std::move(own));
+    SetLinesBefore(list, std::move(header));
     TYAMLCommentPlaces &rest = list->CommentPlaces();
     // After the move every line left on the list is header, so BeforeApart equals their count and
     // a later call returns early at the check above.
-    rest.BeforeApart = header.size();
-    rest.Before = std::move(header);
+    rest.BeforeApart = rest.Before.size();
 }
 
 } // namespace
